A project whose Language number does not fit the language bits of the operational configuration's mode word is built without complaint, and the excess bits corrupt the delay mode beside it. The build should stop with an error that gives the offending number and the permitted range.

TOperationalConfig::Write packs three settings into one word: the result of DelayMode, the project's Language and the zone resound bit. Language is cast to unsigned and shifted by kLanguageShift with no range check. The layout header gives it five bits, since kLanguageMask is 0x1F and kLanguageShift is 3, and the delay mode starts directly above at bit 8. Any larger number therefore spills past the language bits towards the delay mode and leaves a wrong language behind, and nothing tells the user.

Take Language 40 with delay mode 0 and ZoneResound off. The present expression gives 320, or 0x0140, which reads back as language 8 with delay mode 1. Language -1 is worse, because the cast and the shift set every bit from bit 3 upwards. With the check in place, both values throw a std::runtime_error, and for 40 the text says that the project language 40 is not between 0 and 31. Language 31 still gives 248, or 0x00F8, exactly as before.

The obvious alternative is to apply kLanguageMask to the value. That protects the delay mode, but 40 would still quietly become language 8, so the panel would get a language that nobody chose. The file's opening comment already says that bad input such as an empty Project.db stops the build, so I prefer to refuse the number in the same way, with a translated message from AppState::format. I take the upper limit from kLanguageMask, so that it follows the layout and is not a second constant to maintain. The check goes in a small function beside projectMarket, which keeps the mode word expression readable, and the opening comment has to mention the new reason for stopping.

A test should pin down both sides of the limit: 31 is written unchanged, while 32 and -1 throw. It can also check that the caller's stream is still empty after the throw. That should hold because the mode word goes into the local block, which is copied to the stream only at the end. The new message text probably needs an entry in the translations, which still has to be checked.

@@ -6,7 +6,7 @@
  * records by seeking relative to a saved start, then leave the stream after what they wrote.
  * DelayMode scans the work command table to choose the delay mode packed into the configuration's
  * mode word. An empty Project.db, Debug.db or Dialer.db stops the build, as does a missing or
- * short MarketData block.
+ * short MarketData block, or a project language that the mode word has no room for.
  */
 #include "image/operational_tables.h"
 
@@ -66,6 +66,18 @@
     db::Table project(context.session, kWork, "Project");
     openSingleRow(project, context.state, "Project.db");
     return project["Market"].asInteger();
+}
+
+// The project's language number, checked against the bits the mode word has for it: a negative or
+// larger one would spill into the delay mode above them.
+unsigned projectLanguage(db::Table& project, const store::AppState& state)
+{
+    const int highest = static_cast<int>(layout::operational_config::kLanguageMask);
+    const int language = project["Language"].asInteger();
+    if (language < 0 || language > highest)
+        throw std::runtime_error(state.format("The project language %d is not between 0 and %d.",
+                                              language, highest));
+    return static_cast<unsigned>(language);
 }
 
 // The first `size` bytes of one of the market's blocks.
@@ -173,7 +185,7 @@
     // Delay mode, language and the zone resound bit share one word at the layout's shifts, so
     // DelayMode runs here once per write and rescans the whole command table.
     const unsigned modeWord = (static_cast<unsigned>(DelayMode(context_.session, market)) << L::kDelayModeShift) |
-                              (static_cast<unsigned>(project["Language"].asInteger()) << L::kLanguageShift) |
+                              (projectLanguage(project, context_.state) << L::kLanguageShift) |
                               (project["ZoneResound"].asBoolean() ? L::kZoneResoundBit : 0u);
     block.putU16At(L::kModeWord, modeWord);
     block.seek(L::kMarket);
